The listing-driven setoption check only tries refused values while every option still holds its default. It would miss an engine that names the wrong value after a change, or one where setting one option disturbs another. It also sends each name only as listed, and never sends an empty value. The test of consecutive searches only notices a second line, not how many lines there are. For all listed spin, check and combo options, cover empty values, respelled names and isolation from a representative set of accepted values. Longer or joined names must stay unknown. The number of search lines must equal the MultiPV in force.

EveryOptionAnswersARefusedValue already has the right idea: it reads the listing that answers "uci" and derives values outside each type from it, so a new option is covered without anyone writing a row. For a spin option it tries min - 1, max + 1 and "abc". For a check option it tries "TRUE" and "1", and for a combo option it tries "Double" and "var". Each answer must be one line ending in the default and "stays in use".

The weakness is that the expected value in use is always def, the default read from the listing. Nothing in that test ever changes an option first. An engine that printed the default in every refusal, instead of the value in force, would pass this whole loop. So would an engine that stored an accepted value in the wrong option, because no value is accepted here at all.

Two smaller gaps sit in the same loop. The name is sent exactly as it is listed, so the loop says nothing about letter case or repeated spaces. The command that ends after "value" is not sent either, although it is the simplest malformed input a GUI can produce when a field is left blank.

The parsing is the valuable part of this test, and it is locked inside the test body. I want three tests to work from the same listing, so I move it into a helper, listed_options, which returns each option's name, its default and its refused values with their reasons. Buttons and strings are returned too, with an empty list of refused values, because their names are still useful. The alternative is to add more loops inside the existing test, but then one running engine would carry changed options into checks that expect defaults.

The count of 31 moves into the helper with the parsing. Its purpose is to catch a listing that no longer parses and would make the loops pass by skipping every line. That danger applies to each test that uses the listing, so the count belongs where the list is built. The number and its breakdown into 15 spin, 14 check and 2 combo options stay as they are.

A second helper, expect_refusals, sends the command without a value and then each refused value. It takes the spelling to send and the value expected to be in use as separate arguments. The answer must always carry the listed name, whatever spelling was sent. For the missing value the expected text is "value (empty) refused (expected a value)". I take this to apply to combo options as well as to spin and check options, since the reason does not mention the type; that is probably a check made before the types are told apart.

For names, one respelling is enough if it changes everything that should not matter. I flip the case of every letter and triple every space, so "Move Overhead" is sent as "mOVE   oVERHEAD". Only refused values go with it, so the pass over the names leaves every option at its default and needs no clean-up. The opposite direction matters too: a name with " Extra" behind it, or a name with its spaces taken out, must be answered with "No such option: " and that same name. This also covers buttons and strings, which have no refused values.

For accepted values I prefer a short explicit table to a loop over the whole listing. Setting each spin option to its maximum would ask for the largest hash table and the largest thread pool, which a test machine cannot be expected to provide. Setting every check and combo option could also start work that I would have to look into first. The table therefore holds cheap values, including the bounds 1350 and 2850 for UCI_Elo, 1 for Hash and 500 for MultiPV.

Take Hash as an example. Under the present lines, "setoption name Hash value abc" is sent only while the default is in force, so with a default of 16 the expected ending is always "16 stays in use". Under the new lines the table first sets Hash to 1, which must produce no answer, and the same refused value must then end in "1 stays in use". Later it sets 64.9, and the refusal must end in "64.9 stays in use". An engine that always printed the default passes the listing-driven loop today and fails in the new test.

Checking each option right after it is set does not show that its neighbours were left alone. I therefore keep a map from name to the value expected in use, filled with the defaults and updated by each row. After the last row, one pass over all the options that refuse values compares each with its entry. Most rows leave a value that probably differs from the default, so a later row that overwrites an earlier option shows up there. This rests on the options being independent, which is what a GUI assumes when it sends them one by one.

ChangesBetweenSearchesReachTheNextSearch has the same kind of looseness. It reduces a search to a flag that says whether " multipv 2 " occurs anywhere. After "setoption name MultiPV value 2", a search that printed lines 1, 2 and 3 sets secondLine to true and passes. With the number read out instead, the same output gives 3 where the row expects 2, and the test fails.

I therefore take the highest number found after " multipv " as the count of lines. The count starts at 1, because the present test does not require the number to be printed when there is only one line, and I do not want to add that requirement. Reading an integer also removes the need for the closing space that keeps 20 from counting as 2. The answer to a refused MultiPV is collected in the same list, but it spells the option name with capitals and so does not match the pattern.

With a count available, two more rows become worthwhile. MultiPV 3 must give three lines, and 501 must be refused and leave three lines in the next search. This tests a refusal above the range through its effect, next to the existing row that does the same below the range with 0. The wdl flag keeps its present meaning, and the existing rows keep their order because each one depends on the state left by the row before.

The opening comment needs to follow. It says that the first four tests compare whole answers, which stops being accurate once more such tests stand before the search test. Saying "all tests but the last" stays true, and the list of places where an effect is observed gains the value named by a later refusal. If one of the new checks on an answer ever fails, the command or the name sent is printed with it, so the option and the spelling are clear from the message.

@@ -1,15 +1,20 @@
 /*
  * Drives an engine process over its text protocol and checks how it takes "setoption" commands.
- * The first four tests compare the whole answer to each command with the expected lines, so an
+ * All tests but the last compare the whole answer to each command with the expected lines, so an
  * extra line fails as surely as a missing one. The effect of a value is then observed from
- * outside: in the board printed by "d", in a move count, or in the lines of a search. Within a
+ * outside: in the board printed by "d", in a move count, in the value that a later refusal names,
+ * or in the lines of a search. Within a
  * test the commands go to a single running engine, so options carry over from one row to the next
  * and the order of the rows matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_process.h"
@@ -38,6 +43,98 @@
       }
   // Matches no expected field, so a missing line fails the comparison with a readable message.
   return "(no Fen line)";
+}
+
+// An option as described by the listing that answers "uci".
+struct ListedOption {
+  std::string name, def;
+  // Values outside the type, each with the reason given for refusing it. Empty for the types that
+  // are not checked here, such as buttons and strings.
+  std::vector<std::pair<std::string, std::string>> refused;
+};
+
+// Every option of the listing, in its order.
+std::vector<ListedOption> listed_options(EngineProcess& e) {
+  e.send("uci");
+  Lines listing;
+  e.wait_for("uciok", &listing);
+
+  std::vector<ListedOption> options;
+  int refusing = 0;
+  for (const std::string& line : listing)
+  {
+      const size_t typeAt = line.find(" type ");
+      if (line.rfind("option name ", 0) != 0 || typeAt == std::string::npos)
+          continue;
+      // "option name " has 12 characters and " type " has 6. For "option name Hash type spin
+      // default 16 ..." typeAt is 16, the name is the 4 characters from 12, and the rest starts at
+      // "spin". Cutting at " type " keeps names with spaces whole.
+      ListedOption o;
+      o.name = line.substr(12, typeAt - 12);
+      std::istringstream rest(line.substr(typeAt + 6));
+      std::string type, word, choices;
+      rest >> type >> word >> o.def; // "default" and its first word
+
+      if (type == "spin")
+      {
+          long long min, max;
+          // The word reads swallow "min" and "max". The nearest values outside the range are then
+          // tried: for 1..512 these are 0 and 513.
+          rest >> word >> min >> word >> max;
+          const std::string range = std::to_string(min) + ".." + std::to_string(max);
+          o.refused = { {std::to_string(min - 1), "outside " + range},
+                        {std::to_string(max + 1), "outside " + range},
+                        {"abc", "expected a number in " + range} };
+      }
+      else if (type == "check")
+          o.refused = { {"TRUE", "expected true or false"}, {"1", "expected true or false"} };
+      else if (type == "combo")
+      {
+          // "default Off var Off var Single var Multi": the current value, then the choices
+          while (rest >> word)
+              if (word != "var" && choices.find(" " + word + ",") == std::string::npos)
+                  choices += " " + word + ",";
+          // Drops the comma after the last choice: " Off, Single, Multi," becomes " Off, Single,
+          // Multi", whose leading space separates it from "expected one of". At least one choice
+          // must have been read.
+          choices.pop_back();
+          o.refused = { {"Double", "expected one of" + choices}, {"var", "expected one of" + choices} };
+      }
+
+      if (!o.refused.empty())
+          ++refusing;
+      options.push_back(o);
+  }
+  // Without this count a listing that no longer parses would skip every line and pass. Adding or
+  // removing an option of these types changes the number.
+  EXPECT_EQ(refusing, 31); // 15 spin, 14 check and 2 combo options
+  return options;
+}
+
+// Sends the command without a value, then with each refused value, under the given spelling of
+// the name. Every answer must carry the listed name and the value in use.
+void expect_refusals(EngineProcess& e, const ListedOption& o, const std::string& spelling,
+                     const std::string& inUse) {
+  const std::string cmd = "setoption name " + spelling + " value";
+  const auto answer = [&](const std::string& value, const std::string& reason) {
+      return Lines{"info string " + o.name + ": value " + value + " refused (" + reason + "); "
+                   + inUse + " stays in use"};
+  };
+  EXPECT_EQ(e.ask(cmd), answer("(empty)", "expected a value")) << cmd;
+  for (const auto& [value, reason] : o.refused)
+      EXPECT_EQ(e.ask(cmd + " " + value), answer(value, reason)) << cmd << " " << value;
+}
+
+// The name with every letter in the other case and every space tripled: "Move Overhead" gives
+// "mOVE   oVERHEAD".
+std::string respelled(const std::string& name) {
+  std::string out;
+  for (const unsigned char c : name)
+      if (c == ' ')
+          out += "   ";
+      else
+          out += char(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return out;
 }
 
 } // namespace
@@ -167,71 +264,74 @@
   EXPECT_EQ(e.stderr_text(), "");
 }
 
-// Every spin, check and combo option of the listing refuses values outside
-// its type, each with one line that shows the default still in use: none of
-// the refusals changed anything.
+// Every spin, check and combo option of the listing refuses a missing value
+// and values outside its type, each with one line that shows the default
+// still in use: none of the refusals changed anything.
 TEST(SetOption, EveryOptionAnswersARefusedValue) {
   EngineProcess e;
-  e.send("uci");
-  std::vector<std::string> listing;
-  e.wait_for("uciok", &listing);
-
-  int checked = 0;
-  for (const std::string& line : listing)
-  {
-      const size_t typeAt = line.find(" type ");
-      if (line.rfind("option name ", 0) != 0 || typeAt == std::string::npos)
-          continue;
-      // "option name " has 12 characters and " type " has 6. For "option name Hash type spin
-      // default 16 ..." typeAt is 16, the name is the 4 characters from 12, and the rest starts at
-      // "spin". Cutting at " type " keeps names with spaces whole.
-      const std::string name = line.substr(12, typeAt - 12);
-      std::istringstream rest(line.substr(typeAt + 6));
-      std::string type, word, def, choices;
-      rest >> type >> word >> def; // "default" and its first word
-
-      std::vector<std::pair<std::string, std::string>> refused; // value, reason
-      if (type == "spin")
-      {
-          long long min, max;
-          // The word reads swallow "min" and "max". The nearest values outside the range are then
-          // tried: for 1..512 these are 0 and 513.
-          rest >> word >> min >> word >> max;
-          const std::string range = std::to_string(min) + ".." + std::to_string(max);
-          refused = { {std::to_string(min - 1), "outside " + range},
-                      {std::to_string(max + 1), "outside " + range},
-                      {"abc", "expected a number in " + range} };
-      }
-      else if (type == "check")
-          refused = { {"TRUE", "expected true or false"}, {"1", "expected true or false"} };
-      else if (type == "combo")
-      {
-          // "default Off var Off var Single var Multi": the current value, then the choices
-          while (rest >> word)
-              if (word != "var" && choices.find(" " + word + ",") == std::string::npos)
-                  choices += " " + word + ",";
-          // Drops the comma after the last choice: " Off, Single, Multi," becomes " Off, Single,
-          // Multi", whose leading space separates it from "expected one of". At least one choice
-          // must have been read.
-          choices.pop_back();
-          refused = { {"Double", "expected one of" + choices}, {"var", "expected one of" + choices} };
-      }
-      else
-          continue;
-
-      for (const auto& [value, reason] : refused)
-      {
-          const std::string cmd = "setoption name " + name + " value " + value;
-          // The default is expected after every refusal, so a value that slipped through would
-          // also show in the next answer.
-          EXPECT_EQ(e.ask(cmd), Lines{"info string " + name + ": value " + value + " refused ("
-                                      + reason + "); " + def + " stays in use"}) << cmd;
-      }
-      ++checked;
-  }
-  // Without this count a listing that no longer parses would skip every line and pass. Adding or
-  // removing an option of these types changes the number.
-  EXPECT_EQ(checked, 31); // 15 spin, 14 check and 2 combo options
+  // The default is expected after every refusal, so a value that slipped through would also show
+  // in the next answer.
+  for (const ListedOption& o : listed_options(e))
+      if (!o.refused.empty())
+          expect_refusals(e, o, o.name, o.def);
+  EXPECT_EQ(e.wait_exit(), 0);
+}
+
+// Letter case and runs of spaces do not matter in any listed name, but the
+// name must be there as a whole and with its spaces.
+TEST(SetOption, EveryListedNameMatchesInAnyCaseAndOnlyAsAWhole) {
+  EngineProcess e;
+  for (const ListedOption& o : listed_options(e))
+  {
+      // Only refused values are sent, so every option keeps its default throughout.
+      if (!o.refused.empty())
+          expect_refusals(e, o, respelled(o.name), o.def);
+
+      Lines unknown{o.name + " Extra"};
+      std::string joined = o.name;
+      joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
+      if (joined != o.name)
+          unknown.push_back(joined);
+      for (const std::string& name : unknown)
+          EXPECT_EQ(e.ask("setoption name " + name + " value 1"), Lines{"No such option: " + name})
+              << name;
+  }
+  EXPECT_EQ(e.wait_exit(), 0);
+}
+
+// An accepted value is the one that later refusals of the same option name,
+// and it leaves every other option as it was.
+TEST(SetOption, RefusalsNameTheLastAcceptedValueOfTheirOwnOption) {
+  // Bounds belong to the range, so they are accepted. The largest Hash and Threads are left out:
+  // the engine would really try to set them up.
+  struct { const char* name; const char* value; } accepted[] = {
+    {"Threads", "3"}, {"Hash", "1"}, {"Hash", "64.9"}, {"MultiPV", "500"},
+    {"UCI_Elo", "2000"}, {"UCI_Elo", "2850"}, {"UCI_Elo", "1350"}, {"Move Overhead", "30"},
+    {"UCI_Chess960", "true"}, {"UCI_ShowWDL", "true"}, {"Ponder", "true"}, {"Use NNUE", "false"},
+    {"MCTS", "Single"},
+  };
+
+  EngineProcess e;
+  const std::vector<ListedOption> options = listed_options(e);
+  std::map<std::string, std::string> inUse;
+  for (const ListedOption& o : options)
+      inUse[o.name] = o.def;
+
+  for (const auto& a : accepted)
+  {
+      const auto o = std::find_if(options.begin(), options.end(),
+                                  [&](const ListedOption& l) { return l.name == a.name; });
+      ASSERT_TRUE(o != options.end()) << a.name;
+      const std::string cmd = "setoption name " + o->name + " value " + a.value;
+      EXPECT_EQ(e.ask(cmd), Lines{}) << cmd;
+      inUse[o->name] = a.value;
+      expect_refusals(e, *o, o->name, inUse[o->name]);
+  }
+
+  // A value stored in the wrong option, or lost to a later row, shows here.
+  for (const ListedOption& o : options)
+      if (!o.refused.empty())
+          expect_refusals(e, o, o.name, inUse[o.name]);
   EXPECT_EQ(e.wait_exit(), 0);
 }
 
@@ -239,15 +339,18 @@
 // change between two searches shows in the second one, and a refused value
 // leaves the previous one in force.
 TEST(SetOption, ChangesBetweenSearchesReachTheNextSearch) {
-  // The flags tell what the next search must show. Each row touches one option while the other
-  // keeps its state: turning on UCI_ShowWDL still expects the second line set by the row before.
-  struct { const char* cmd; bool secondLine; bool wdl; } steps[] = {
-    {"setoption name MultiPV value 1", false, false},
-    {"setoption name MultiPV value 2", true, false},
-    {"setoption name UCI_ShowWDL value true", true, true},
-    {"setoption name MultiPV value 0", true, true}, // refused: 2 stays
-    {"setoption name MultiPV value 1", false, true},
-    {"setoption name UCI_ShowWDL value false", false, false},
+  // Each row tells how many lines the next search must show, and whether with wdl. It touches one
+  // option while the other keeps its state: turning on UCI_ShowWDL still expects the two lines set
+  // by the row before.
+  struct { const char* cmd; int lines; bool wdl; } steps[] = {
+    {"setoption name MultiPV value 1", 1, false},
+    {"setoption name MultiPV value 2", 2, false},
+    {"setoption name UCI_ShowWDL value true", 2, true},
+    {"setoption name MultiPV value 0", 2, true}, // refused: 2 stays
+    {"setoption name MultiPV value 3", 3, true},
+    {"setoption name MultiPV value 501", 3, true}, // refused: 3 stays
+    {"setoption name MultiPV value 1", 1, true},
+    {"setoption name UCI_ShowWDL value false", 1, false},
   };
 
   EngineProcess e;
@@ -261,15 +364,20 @@
       std::vector<std::string> seen;
       // The answer to a refused value is collected here too, but it matches neither pattern below.
       e.wait_for("bestmove", &seen);
-      bool secondLine = false, wdl = false;
+      int lines = 1; // also when the search gives no line number at all
+      bool wdl = false;
       for (const std::string& l : seen)
       {
-          // One matching line in the whole search is enough. The closing space keeps numbers such
-          // as 20 from counting as 2.
-          secondLine = secondLine || l.find(" multipv 2 ") != std::string::npos;
+          // The highest number in the whole search is the count of lines. " multipv " has 9
+          // characters, and the number starts behind them.
+          const size_t at = l.find(" multipv ");
+          int number = 0;
+          if (at != std::string::npos && std::istringstream(l.substr(at + 9)) >> number)
+              lines = std::max(lines, number);
+          // For wdl, one matching line in the whole search is enough.
           wdl = wdl || (l.rfind("info depth", 0) == 0 && l.find(" wdl ") != std::string::npos);
       }
-      EXPECT_EQ(secondLine, s.secondLine) << s.cmd;
+      EXPECT_EQ(lines, s.lines) << s.cmd;
       EXPECT_EQ(wdl, s.wdl) << s.cmd;
   }
 }
